The tests of "Importa elenco prezzi" say too little about what the import leaves on disk. For the SIX list only the path of the new archive is checked, so an archive with the wrong prices would pass. We want the tests to check how many prices the archives hold, that a typed prefix is also dropped from the archived codes, and that the "importa" button closes the window. They should also cover refusals: no price column, no file chosen, an unreadable file, no name, and a name already taken. Refusals must not damage or leave files.

The import is the one action in this window that writes an archive, so the tests should judge it by the file it writes. At present the CSV case opens the archive with `test::apri` and counts the rows of `tabelle::Prezzi`, expecting 2. The SIX case stops at `f.percorsoImportato()`, which only says where the archive should be.

The gap in the SIX case is easy to show with values. The path expected is "Livello2.EPU", after the second price list has been chosen. If the import ignored that choice and wrote the first list, the path would be the same and the present assertion would hold. Once the prices in the file are counted, an archive with 1 price fails against the expected 3, and only one with 3 passes.

Since several cases need that count, I want one fixture helper for it. `prezziIn` opens the archive at a path, counts the prices and gives -1 when the file cannot be opened or counted. A failure then reads as "-1 instead of 3", in the same spirit as a readable value for a missing label. It opens the archive with `Archivio::Modo::SolaLettura`, because a check has no reason to write to what it checks. The CSV case can use it too and keeps its expectation of 2.

The second helper concerns what must not appear. `Archivio::crea` builds a new archive in a separate file beside the target, so looking only for the target name would miss a leftover with another name. `fileNellaCartella` therefore lists the files of the test's folder, hidden ones included, and a test compares the list before and after a refused import. Comparing two lists also avoids any assumption about what else the temporary folder contains.

Without a price column the CSV case already checks that the "importa" button is disabled and that the importable count is empty. That protects a user with a mouse, but `importa()` is public and can be called directly. I ask for the import at exactly that point and expect false, an empty `percorsoImportato()` and an unchanged folder. I do not pin down a message there, because what matters in this state is that nothing gets written. The case then restores "9. PREZZO" and carries on as it does today.

The prefix needs a case of its own. The preview and the written archive are two results of the same choice, and the import could forget the prefix while the preview honours it. For the SIX file, "TOS25_" followed by Return gives 2 importable items, and clearing the box followed by Return should bring the count back to 1. That second step shows that the examination follows the text in both directions.

After typing the prefix again, the new case imports and reads the rows themselves. It expects 2 rows and checks that neither the `Sezione` nor the `Voce` of any row starts with "TOS25_". I check both fields because an archived code is spread over them, and I do not want the test to depend on where the code is divided. If the import ignored the prefix, the row count would probably be 1 and the size check would fail at once.

I keep this apart from the case that asserts Return in the prefix field does not import. That case ends by checking that "elenco.six.EPU" does not exist, and adding a deliberate import to it would blur what it proves.

The "importa" button deserves a click as well. The window is documented to close once the archive has been made, with `percorsoImportato()` then giving its path. The new case shows the window over the SIX file, leaves the first price list selected, names "Livello1" and clicks. It expects the window to be hidden, the path to end in "Livello1.EPU" and the archive to hold 1 price. Together with the 3 prices of the second list, this covers both lists down to the file. I do not check the dialog's result code, since the description of the window promises only that it closes.

For an unreadable file, the base window promises that the error is shown and the file chosen before is kept. I use two inputs after a good "elenco.csv": a path that does not exist and an empty file, both of which `profiloFile` is documented to fail on. Each should give one message while the importable count stays "2" and the destination stays "elenco.EPU". An import afterwards must still write the 2 prices, which shows that the earlier file is really kept and not merely left on display.

The missing name and the missing file fit in one case, because they are the two things a user can leave out. A new window with no file chosen must refuse with one message. With the CSV chosen and an empty destination, the message must speak of the "nuovo elenco prezzi", which is the wording the window's settings supply for a missing name. I compare that text without regard to case, so that a capital at the start of a sentence does not matter. Giving a name afterwards must make the same window import normally.

The existing-file case guards the user's data. I put a small file of plain bytes at "Listino.EPU", name it as the destination and expect a refusal with one message containing "esiste già". The bytes must then be identical and the folder unchanged. Using a file that is not an archive makes the check stricter, since any attempt to overwrite or repair it would alter its contents. I give the extension explicitly, because completing a name without one is already covered by "Livello2".

I considered importing after the saved mapping is applied, to prove that the price comes from the chosen column. The CSV row written there has no unit of measure, and whether the importer accepts such a row still has to be checked, so I leave that case to its column choices. Relying on the published fixtures, whose importable counts are already asserted, keeps the new expectations on firm ground.

The only new header needed is `QDir`, for the folder listing. The comment that opens the tests describes what they cover, so it should also mention the archive's contents and the files that a refusal leaves alone. Nothing in the program itself has to change, since each expectation follows from the behaviour the window already documents or from counts the tests already assert.

@@ -1,6 +1,7 @@
 // The window "Importa elenco prezzi" over the small published lists of tests/pricelist/dati: what it
-// finds and shows, the choices that change the examination, a saved mapping, the import and what it
-// refuses; and a picture of the window as a user sees it.
+// finds and shows, the choices that change the examination, a saved mapping, the import with what the
+// new archive then holds, and what it refuses, leaving the folder as it was; and a picture of the window
+// as a user sees it.
 #include "base/FileIni.h"
 #include "pricelist/LettoriFormati.h"
 #include "pricelist/MappeImportazione.h"
@@ -9,6 +10,7 @@
 #include "support/InterazioneFinta.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -51,6 +53,18 @@
         return f.findChild<QComboBox*>(QStringLiteral("colonna_") + nomeCampoElenco(campo));
     }
 
+    // How many prices the archive at percorso holds, read from the file itself; -1 when it cannot be
+    // read, so the comparison fails with a value that says so.
+    qint64 prezziIn(const QString& percorso) {
+        auto db = test::apri(percorso, Archivio::Modo::SolaLettura);
+        return db ? db->contaRighe(tabelle::Prezzi).valoreOppure(-1) : -1;
+    }
+    // Every file of the test's folder: compared before and after a refused import, it shows that
+    // nothing was left behind, under whatever name.
+    QStringList fileNellaCartella() {
+        return QDir(c.cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     test::CartellaTemporanea c;
     test::InterazioneFinta dialoghi;
 };
@@ -88,6 +102,11 @@
     ASSERT_EQ(dialoghi.messaggi.size(), 1);
     EXPECT_FALSE(f.findChild<QPushButton*>(t("importa"))->isEnabled());
     EXPECT_EQ(conteggio(f, "Voci importabili"), QString());
+    // Asked for all the same, the import makes nothing.
+    const QStringList prima = fileNellaCartella();
+    EXPECT_FALSE(f.importa());
+    EXPECT_TRUE(f.percorsoImportato().isEmpty());
+    EXPECT_EQ(fileNellaCartella(), prima);
     colonna(f, CampoElenco::Prezzo)->setCurrentText(t("9. PREZZO"));
     EXPECT_EQ(conteggio(f, "Voci importabili"), t("2"));
 
@@ -95,9 +114,7 @@
     // the 2 importable items.
     ASSERT_TRUE(f.importa());
     EXPECT_EQ(f.percorsoImportato(), c.percorso(t("elenco.EPU")));
-    auto db = test::apri(f.percorsoImportato());
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->contaRighe(tabelle::Prezzi).valore(), 2);
+    EXPECT_EQ(prezziIn(f.percorsoImportato()), 2);
 
     // The same name again is refused before anything is read.
     dialoghi.messaggi.clear();
@@ -123,6 +140,8 @@
     f.impostaDestinazione(c.percorso(t("Livello2")));
     ASSERT_TRUE(f.importa());
     EXPECT_EQ(f.percorsoImportato(), c.percorso(t("Livello2.EPU")));
+    // The archive holds the prices of the list chosen, not of the first one.
+    EXPECT_EQ(prezziIn(f.percorsoImportato()), 3);
 }
 
 // Return in the prefix field only re-runs the examination. With "TOS25_" no code is too long and 2
@@ -140,6 +159,52 @@
     EXPECT_TRUE(f.percorsoImportato().isEmpty());
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(QFileInfo::exists(c.percorso(t("elenco.six.EPU"))));
+}
+
+// The prefix counts for the archive as it does for the preview: the 2 items importable with it are
+// written, and their codes no longer begin with it. Emptying the field brings the first count back.
+TEST_F(ImportaElenco, PrefissoToltoAncheNellArchivio) {
+    FinestraImportaElenco f(dialoghi, nullptr, c.cartella());
+    f.impostaFile(copia("elenco.six.xml"));
+    f.show();
+    auto* prefisso = f.findChild<QLineEdit*>(t("prefisso"));
+    ASSERT_TRUE(prefisso);
+    prefisso->setFocus();
+    QTest::keyClicks(prefisso, t("TOS25_"));
+    QTest::keyClick(prefisso, Qt::Key_Return);
+    EXPECT_EQ(conteggio(f, "Voci importabili"), t("2"));
+    prefisso->clear();
+    QTest::keyClick(prefisso, Qt::Key_Return);
+    EXPECT_EQ(conteggio(f, "Voci importabili"), t("1"));
+    QTest::keyClicks(prefisso, t("TOS25_"));
+    QTest::keyClick(prefisso, Qt::Key_Return);
+
+    f.impostaDestinazione(c.percorso(t("SenzaPrefisso.EPU")));
+    ASSERT_TRUE(f.importa());
+    auto db = test::apri(f.percorsoImportato());
+    ASSERT_TRUE(db);
+    const auto righe = db->leggiTabella(tabelle::Prezzi);
+    ASSERT_TRUE(righe) << test::errore(righe);
+    EXPECT_EQ(righe->size(), 2);
+    for (const Record& r : *righe) {
+        EXPECT_FALSE(r.valore(campi::prezzi::Sezione).toString().startsWith(t("TOS25_")));
+        EXPECT_FALSE(r.valore(campi::prezzi::Voce).toString().startsWith(t("TOS25_")));
+    }
+}
+
+// The button itself: it makes the archive, here of the first price list, and closes the window.
+TEST_F(ImportaElenco, PulsanteImportaChiudeLaFinestra) {
+    FinestraImportaElenco f(dialoghi, nullptr, c.cartella());
+    f.impostaFile(copia("elenco.six.xml"));
+    f.impostaDestinazione(c.percorso(t("Livello1")));
+    f.show();
+    auto* pulsante = f.findChild<QPushButton*>(t("importa"));
+    ASSERT_TRUE(pulsante);
+    ASSERT_TRUE(pulsante->isEnabled());
+    pulsante->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.percorsoImportato(), c.percorso(t("Livello1.EPU")));
+    EXPECT_EQ(prezziIn(f.percorsoImportato()), 1);
 }
 
 TEST_F(ImportaElenco, MappaSalvataApplicataAUnaNuovaEdizione) {
@@ -175,6 +240,64 @@
     EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(QLatin1Char('\n')).toStdString();
 }
 
+// A file that is missing or empty is refused with one message, and the file chosen before stays: its
+// count, its proposed archive, and the import that follows.
+TEST_F(ImportaElenco, FileIllegibileLasciaQuelloDiPrima) {
+    FinestraImportaElenco f(dialoghi, nullptr, c.cartella());
+    f.impostaFile(copia("elenco.csv"));
+    const QString vuoto = c.percorso(t("vuoto.csv"));
+    test::scriviFile(vuoto, "");
+    for (const QString& file : {c.percorso(t("manca.csv")), vuoto}) {
+        SCOPED_TRACE(file.toStdString());
+        dialoghi.messaggi.clear();
+        f.impostaFile(file);
+        EXPECT_EQ(dialoghi.messaggi.size(), 1);
+        EXPECT_EQ(conteggio(f, "Voci importabili"), t("2"));
+        EXPECT_EQ(f.findChild<QLineEdit*>(t("destinazione"))->text(), c.percorso(t("elenco.EPU")));
+    }
+    ASSERT_TRUE(f.importa());
+    EXPECT_EQ(prezziIn(f.percorsoImportato()), 2);
+}
+
+// Without a file, then without a name for the new archive, the import says so and makes nothing; given
+// both, the same window imports.
+TEST_F(ImportaElenco, SenzaFileOSenzaNomeNonImporta) {
+    FinestraImportaElenco f(dialoghi, nullptr, c.cartella());
+    EXPECT_FALSE(f.importa());
+    EXPECT_EQ(dialoghi.messaggi.size(), 1);
+
+    f.impostaFile(copia("elenco.csv"));
+    dialoghi.messaggi.clear();
+    const QStringList prima = fileNellaCartella();
+    f.impostaDestinazione(QString());
+    EXPECT_FALSE(f.importa());
+    ASSERT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(dialoghi.messaggi.first().contains(t("nuovo elenco prezzi"), Qt::CaseInsensitive));
+    EXPECT_TRUE(f.percorsoImportato().isEmpty());
+    EXPECT_EQ(fileNellaCartella(), prima);
+
+    f.impostaDestinazione(c.percorso(t("Listino.EPU")));
+    ASSERT_TRUE(f.importa());
+    EXPECT_EQ(prezziIn(f.percorsoImportato()), 2);
+}
+
+// A file already there under the chosen name, whatever it is, keeps every byte.
+TEST_F(ImportaElenco, FileEsistenteNonToccato) {
+    const QString esistente = c.percorso(t("Listino.EPU"));
+    const QByteArray byte = "non un elenco prezzi";
+    test::scriviFile(esistente, byte);
+    FinestraImportaElenco f(dialoghi, nullptr, c.cartella());
+    f.impostaFile(copia("elenco.csv"));
+    f.impostaDestinazione(esistente);
+    const QStringList prima = fileNellaCartella();
+    EXPECT_FALSE(f.importa());
+    ASSERT_EQ(dialoghi.messaggi.size(), 1);
+    EXPECT_TRUE(dialoghi.messaggi.first().contains(t("esiste già")));
+    EXPECT_TRUE(f.percorsoImportato().isEmpty());
+    EXPECT_EQ(test::contenuto(esistente), byte);
+    EXPECT_EQ(fileNellaCartella(), prima);
+}
+
 // Renders the window at a fixed size over elenco-1252.csv and saves the picture in the build
 // folder. Only the save result is checked.
 TEST_F(ImportaElenco, ImmagineDellaFinestra) {
